The duel tests run a short stroke with no head start, which loses 4 to 7, and with a head start of 3, which wins on a 7 to 7 tie. Nothing checks the totals one point either side of that tie, so a slip in the comparison or in the recorded defeat could go unnoticed there. Please cover a head start that ends one point short and still loses, with the right record and enemy bar, and one that ends a point over and wins. The short stroke should be written once, with its head start selectable, instead of repeated in four tests.

The outcome of a duel in these tests is plain arithmetic. SetUp puts the hero at HP 1, the short stroke collects blue 1, black 1 and blue 2, and the enemy stands at 7. Without a head start the hero reaches 4 and loses. With the head start of 3 the hero reaches 7, and that tie counts as a win. These are the two totals that the short stroke is tried with today, and they are three points apart.

The interesting place is between them. If the comparison changed so that 6 was enough against 7, the 4 to 7 defeat would still be a defeat and the 7 to 7 tie would still be a win, so neither test would object. On the other side, a change that treated only an exact match as a win would also pass the tie. One case at 6 and one at 8 close the gap around the boundary without trying a whole range of strengths.

The defeat at 6 matters for more than the result. A PlayRecord keeps the level and both strengths, and DamageOffer later turns the margin of a narrow defeat into the bonus it offers. So the record has to contain the head start: a hero who started at 3 and collected three dots must be recorded with 6, not with 4. The present defeat test runs with no head start and therefore cannot tell a record that includes it from one that leaves it out.

Choosing a head start is awkward at the moment. The tie test assigns the hero's HP as 1 + 3 and then spells out the same press, moveTo and release that three other tests also contain. Two more cases would make six copies, some with their own note about the arithmetic. I prefer a fixture method, shortStroke, which takes an optional headStart defaulting to 0. The stroke is then described in one place and each test states only the number that makes it different.

The method adds headStart to the current HP instead of assigning a fixed value. SetUp has just set HP to 1, so shortStroke(3) gives 4 before the stroke, exactly what the tie test assigns now, and shortStroke() leaves the 1 alone. This also suits the test that destroys a figure mid-duel: it calls SetUp again for each later case, which puts HP back to 1, so nothing accumulates. The input calls and their order stay the same, so the pointer events and the frames they take do not change for the four converted tests.

I considered a value-parameterised suite over the head starts. It would give a fresh scene per value, but a defeat and a win need different checks, so the body would have to branch on an expected result that it computes itself. A loop inside one test is worse, because it would rebuild the board after a finished duel, with a result probably still on screen. Two ordinary tests in the existing fixture are easier to read, and each one names its outcome.

With a head start of 2, HP goes from 1 to 3 and the three dots bring it to 6. The recorded defeat should be level 2, enemy 7, player 6, and the enemy's bar should settle at 1 - 6/7, about 0.143. For comparison, the stroke without a head start leaves that bar at 1 - 4/7, about 0.429. I wait for the bar in the same way as the present defeat test: first until it drops below 1, then another half second so that its animation can finish before the return shot. After that the hero must fall, the match must be lost and not won, the hero's bar must be at 0 and the enemy must still stand.

With a head start of 4, HP goes from 1 to 5 and ends at 8. The enemy must fall, the match must be won, and the hero must survive with HP 8, a full bar and the label Lv.8. Checking both HP and the label guards against a sum that is cut down to the enemy's 7. I record an earlier defeat before this stroke, because an empty history proves little if nothing was ever in it. After the win the history has to be empty.

I leave the enemy's bar unchecked in the winning case. With 8 against 7 the plain formula gives a value below zero, and whether that is clamped is a separate question from who wins the duel. The enemy's fall together with isWin already establishes the result.

The remaining risk lies in the timing limits. The new tests collect the same three dots as the existing short strokes, so the flights and shots should take about as long, and I reuse the same kind of generous frame limits. No check in the four converted tests goes away or gets looser. The tie test keeps its comment about a map's Bonus, because that is still the reason for its number.

@@ -22,6 +22,14 @@
         ASSERT_EQ(gc->match().enemy().HP, 7);
         gc->match().hero().HP = 1;
         ASSERT_TRUE(gc->playerCharacter() && gc->enemyCharacter());
+    }
+    // Blue 1, black 1, blue 2: three points on top of the hero's 1, so 4 against the enemy's 7.
+    // `headStart` raises the hero before the stroke.
+    void shortStroke(int headStart = 0) {
+        gc->match().hero().HP += headStart;
+        press(dot(1));
+        moveTo(dot(2));
+        release();
     }
     Image* bar(int side) const { return imageAt(status(side).hpBar); }
     std::string label(int side) const { return textAt(status(side).level); }
@@ -72,9 +80,7 @@
 }
 
 TEST_F(Shots, AShortStrokeWoundsTheEnemyWhoShootsBack) {
-    press(dot(1));
-    moveTo(dot(2));
-    release();  // blue 1, black 1, blue 2: 4 against 7
+    shortStroke();  // 4 against 7
     ASSERT_EQ(shots(), 1);
 
     // Up to the decision, and the enemy's bar left at 1 - 4/7 before the return shot.
@@ -95,9 +101,7 @@
 
 // Both arrows of a lost duel stick where they landed: taking the head as parent must not move them.
 TEST_F(Shots, ArrowsPointWhereTheyFlyAndStayWhereTheyLand) {
-    press(dot(1));
-    moveTo(dot(2));
-    release();
+    shortStroke();
     struct Flight {
         ObjectId id;
         Vec3 last;
@@ -132,11 +136,38 @@
         60 * 20));
 }
 
+// One point under the enemy's strength is still a defeat, recorded with the head start counted in.
+TEST_F(Shots, AHeadStartOnePointShortStillLoses) {
+    shortStroke(2);  // 4 + 2 against 7
+    ASSERT_TRUE(tw.stepUntil([&] { return !gc->damageOffer().history().empty(); }, 60 * 10));
+    EXPECT_EQ(gc->damageOffer().history(), (std::vector<PlayRecord>{{2, 7, 6}}));
+    ASSERT_TRUE(tw.stepUntil([&] { return bar(1)->fillAmount < 1; }, 60 * 3));
+    tw.stepSeconds(0.5);  // the bar settles before the return shot
+    EXPECT_NEAR(bar(1)->fillAmount, 1 - 6.0f / 7, 1e-4);
+
+    ASSERT_TRUE(tw.stepUntil([&] { return gc->playerCharacter()->isDie; }, 60 * 10));
+    ASSERT_TRUE(tw.stepUntil([&] { return gc->match().isLost; }, 60 * 10));
+    EXPECT_FALSE(gc->match().isWin);
+    EXPECT_FLOAT_EQ(bar(0)->fillAmount, 0);
+    EXPECT_FALSE(gc->enemyCharacter()->isDie);
+}
+
+// One point over the enemy's strength wins, and the hero keeps the whole sum.
+TEST_F(Shots, AHeadStartOnePointOverWins) {
+    gc->damageOffer().recordDefeat({2, 7, 4});
+    shortStroke(4);  // 4 + 4 against 7
+    ASSERT_TRUE(tw.stepUntil([&] { return gc->enemyCharacter()->isDie; }, 60 * 15));
+    EXPECT_EQ(label(0), "Lv.8");
+    ASSERT_TRUE(tw.stepUntil([&] { return gc->match().isWin; }, 60 * 15));
+    EXPECT_EQ(gc->match().hero().HP, 8);
+    EXPECT_FALSE(gc->match().isLost);
+    EXPECT_FLOAT_EQ(bar(0)->fillAmount, 1);
+    EXPECT_FALSE(gc->playerCharacter()->isDie);
+    EXPECT_TRUE(gc->damageOffer().history().empty());  // the win forgets the earlier defeat
+}
+
 TEST_F(Shots, AHeadStartTurnsTheShortStrokeIntoAWin) {
-    gc->match().hero().HP = 1 + 3;  // a map's "Bonus" of 3, as the board routine gives it
-    press(dot(1));
-    moveTo(dot(2));
-    release();  // 4 + 3 against 7
+    shortStroke(3);  // a map's "Bonus" of 3, as the board routine gives it: 4 + 3 against 7
     ASSERT_TRUE(tw.stepUntil([&] { return gc->enemyCharacter()->isDie; }, 60 * 15));
     ASSERT_TRUE(tw.stepUntil([&] { return gc->match().isWin; }, 60 * 15));
     EXPECT_EQ(gc->match().hero().HP, 7);
@@ -167,9 +198,7 @@
             gc->damageOffer() = {};  // no damage-bonus offer over the next board
             SetUp();                 // which builds with both figures as usual
         }
-        press(dot(1));
-        moveTo(dot(2));
-        release();  // a defeat: the enemy shoots back
+        shortStroke();  // a defeat: the enemy shoots back
         if (c.side == kHeroSide) {
             ASSERT_TRUE(tw.stepUntil([&] { return bar(kEnemySide)->fillAmount < 1; }, 60 * 15));
         }
